A figure in the Markdown document is limited only by the text width when it goes into the PDF. A tall one, whether an SVG or a bitmap, and with or without "w", can come out taller than the page's text area, so it cannot print in one piece. Such a figure should be reduced, keeping its proportions, until it fits on one page with a little room to spare. Readers of the guide need to see a drawing whole. Figures that already fit with that room must keep the size they have today, and unreadable figures must still be reported together.

The printed size of a figure is decided in placeFigures. It takes the width that "w" asks for, or the natural width when there is no "w", and cuts it to textWidth. The height is then derived from that width and the proportions of the rasterised image. Nothing compares that height with anything, and the function is not even told how tall a page is, because renderPdf passes only body.width().

That is harmless for landscape drawings and wrong for tall ones. An inline image is a single character, so it sits on one line of text, and the layout cannot break a line in two. A line taller than the page therefore has to run over the page edge, and the figure is probably printed in two pieces on consecutive pages.

Take a text area of 650 by 970 units and an SVG of 300 by 900 with "w=60". The present lines give a width of 390, which passes the width check, and a height of 390 × 900 / 300 = 1170, which is 200 more than the page has. Leaving out "w" does not protect a figure either. A bitmap of 700 by 1400 is cut to a width of 650, and its height becomes 1300.

The remedy is a second limit on the width: the width at which the figure is exactly as tall as the space allowed. This needs the natural height as well as the natural width, so naturalWidth becomes naturalSize and returns both. The choice of width moves into a small function, fittedWidth, which applies the "w" rule, then the text width, then the height limit. For the SVG above, the allowed height is 946, so the width becomes 946 × 300 / 900, about 315, and the height 946. The bitmap prints at 473 by 946.

I want this settled before rasterise runs, not corrected afterwards from the image it returns. The image's own dimensions would be enough for a bitmap, but an SVG is rasterised for its printed width. Reducing it later would mean drawing it larger than needed and then having a bitmap whose resolution no longer matches its size on paper. Reporting a tall figure through errors is the other option the code suggests. I reject it because the author would then have to find a fitting "w" by trial, although the program has all the numbers to work it out.

The allowed height is not the full page height. The figure's paragraph can have a margin above it, and the line can need some descent below the baseline, especially when text shares the line with the image. If the figure took the whole height, either of these could push the line past the edge again. I reserve 24 units, which should cover a margin of a few units and the descent of body text. The cost is that a figure between 946 and 970 units tall in this example is also reduced slightly, which I accept.

Rounding needs care as well. The height comes from the pixel dimensions of the raster, and those are whole numbers. An SVG of 10 by 1000 is limited to a width of 9.46, and at three times that size the raster is about 28 by 2838 pixels. Scaling back gives a height of about 959 instead of 946, which eats up more than half of the reserve. So I keep the present formula, which leaves the height of ordinary figures as it is, and bound its result by the allowed height. The bound only matters for very narrow figures, where it corrects the rounding error.

Unreadable files pass through the same code before rasterise reports them, and they have no usable natural size. Dividing by their height would be meaningless, so fittedWidth returns early when the natural size is empty. The loop then reaches rasterise as before, gets a null image, adds the error text and continues with the next figure, so one run still reports them all.

On the calling side, renderPdf only has to pass the whole body size in place of its width. The docbuild program calls renderPdf with a request and a language and gets an error text back, and neither that signature nor the meaning of the result changes. The comment on the figure request also has to say that "w" can be reduced, since a reader would otherwise expect 60 % of the text width in every case.

A test should render a tall SVG with "w=60" and a tall bitmap without "w", and check that each figure appears whole on a single page with its proportions kept. It should also include a landscape figure, for example 900 by 600, which must still print 650 wide in the example area, about 433 tall. A document with two missing figures should still return both error texts.

@@ -75,6 +75,7 @@
 
 // A figure's file and its printed width: "path?w=60" asks for 60 % of the text
 // width; without it the figure keeps its own size, never wider than the text.
+// Either width is reduced further when the figure would be too tall for one page.
 struct FigureRequest {
     QString file;
     // 0 means no width was asked for. QString::toInt also gives 0 for a missing or non-numeric
@@ -118,13 +119,30 @@
     return image;
 }
 
-// The SVG's default size, or a bitmap's pixel width, is taken directly as layout units, which
-// decides the printed width of a figure without "w".
-double naturalWidth(const QString& file)
+// The SVG's default size, or a bitmap's size in pixels, is taken directly as layout units. Its
+// width decides the printed width of a figure without "w", and its proportions decide how wide a
+// tall figure may be. The size is empty when the file cannot be read.
+QSizeF naturalSize(const QString& file)
 {
     if (QFileInfo(file).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
-        return QSvgRenderer(file).defaultSize().width();
-    return QImage(file).width();
+        return QSvgRenderer(file).defaultSize();
+    return QImage(file).size();
+}
+
+// A figure stays at least this much shorter than the page, in 1/96 inch units: room for the margin
+// above its paragraph and for the descent of the text line that carries it.
+constexpr double kFigureClearance = 24;
+
+// The width a figure is printed at: the one asked for, or its own, reduced until the figure is
+// neither wider nor taller than largest. An inline figure is one line of text, which cannot be
+// split between pages, so the height has to be limited here.
+double fittedWidth(const FigureRequest& request, const QSizeF& natural, const QSizeF& largest)
+{
+    const double wanted = request.widthPercent > 0 ? largest.width() * request.widthPercent / 100 : natural.width();
+    const double printed = std::min(wanted, largest.width());
+    // An unreadable figure has no proportions to respect; rasterise reports it.
+    if (natural.isEmpty()) return printed;
+    return std::min(printed, largest.height() * natural.width() / natural.height());
 }
 
 struct FigureSpot {
@@ -144,17 +162,17 @@
     return spots;
 }
 
-// Worked example: with a text width of 650, "w=60" prints at 390. A figure without "w" whose
-// natural width is 900 is cut down to 650. Errors are gathered rather than returned at once, so
+// Worked example: with a page of 650 by 970, "w=60" prints at 390. A figure without "w" whose
+// natural width is 900 is cut down to 650. A figure of 300 by 900 with "w=60" would be 1170 tall,
+// so it prints at about 315 by 946 instead. Errors are gathered rather than returned at once, so
 // every unreadable figure is reported in one run.
-QStringList placeFigures(QTextDocument& doc, double textWidth, const QString& baseDir)
-{
+QStringList placeFigures(QTextDocument& doc, const QSizeF& page, const QString& baseDir)
+{
+    const QSizeF largest(page.width(), page.height() - kFigureClearance);
     QStringList errors;
     for (const FigureSpot& spot : figureSpots(doc)) {
         const FigureRequest request = figureRequest(spot.name, baseDir);
-        const double natural = naturalWidth(request.file);
-        double printed = request.widthPercent > 0 ? textWidth * request.widthPercent / 100 : natural;
-        printed = std::min(printed, textWidth);
+        const double printed = fittedWidth(request, naturalSize(request.file), largest);
         QString error;
         const QImage image = rasterise(request.file, printed, &error);
         if (image.isNull()) {
@@ -173,8 +191,9 @@
         QTextImageFormat format = cursor.charFormat().toImageFormat();
         format.setWidth(printed);
         // The height follows the aspect ratio of the rasterised image, so an SVG keeps its
-        // proportions at any scale.
-        format.setHeight(printed * image.height() / image.width());
+        // proportions at any scale. The raster has whole pixels, so for a very narrow figure the
+        // ratio is slightly off; the limit keeps that from making the figure too tall.
+        format.setHeight(std::min(printed * image.height() / image.width(), largest.height()));
         cursor.setCharFormat(format);
         QTextBlockFormat centred = cursor.blockFormat();
         centred.setAlignment(Qt::AlignHCenter);
@@ -388,7 +407,9 @@
     doc.setDefaultFont(bodyFont());
     doc.setDocumentMargin(0);
     doc.setMarkdown(request.markdown);
-    const QStringList errors = placeFigures(doc, body.width(), request.baseDir);
+    // The figures are limited to the same body size that the document is paginated to, so each one
+    // fits on a single page.
+    const QStringList errors = placeFigures(doc, body, request.baseDir);
     // Returning here leaves the QSaveFile uncommitted, so no PDF is written and any existing file
     // is kept.
     if (!errors.isEmpty()) return errors.join(QLatin1Char('\n'));
